The dashboard reacts slowly and only partly when internet comes back after an outage. While a failed start-up is being retried, the next attempt always waits out its full delay, even if the connection returned just after that wait began. Until the start-up succeeds, isConnected() also ignores connectivity changes. After a reconnection, a failing cash-desk session request leaves the menu unfetched. We want a pending retry to resume as soon as internet returns, with its delays starting over. isConnected() should follow the network during retries, and the menu should be refetched even when the session request fails. Staff need a working terminal promptly.

Two paths in this file deal with a network that was away, and both leave something undone. The first is retryStartup, which waits between attempts with QCoro::sleepFor. The second is onReconnect, which refetches the board alongside, and the cash-desk session and the menu one after another. I treat them as one piece of work, because together they decide how soon the terminal is usable after an outage.

In retryStartup the delay comes from CustomReconnectPolicy for the current attempt number and is multiplied by m_timings.retryScale. Nothing can end that sleep early. The connectivity subscription is made in startTimerAndConnectivity, which runs only after the start-up has succeeded. So exactly while an outage is holding the start-up up, the dashboard does not listen for the end of that outage.

The header documents the delays as 5 s, 10 s and then 15 s each time. Suppose the third wait begins and connectivity returns 2 s into it. Under the present lines the failed step runs again after the remaining 13 s. Under the new lines the timer is restarted with 0 ms when the change is published, so the attempt runs on the next turn of the event loop.

The same missing subscription explains isConnected(). Its member is written in onConnectivity, which is called through that late subscription. A start-up that fails because the device is offline therefore leaves the value at its default of true for as long as the retries go on, even if ConnectivityState has already published false.

My solution is a small file-local class, RetryPause, which lives in the frame of the retry coroutine. It owns a single-shot QTimer and listens to ConnectivityState::connectionChange. Its wait starts the timer and awaits it, and a return of internet restarts the active timer with 0 ms. I prefer this to running the attempt directly from the signal handler, because start-up steps would then run in the middle of ConnectivityState's own emission.

I considered moving the existing subscription to the start of the retries instead. That would call onConnectivity, which starts a full refetch on every return, at a time when some stores may not have been initialised yet. It would also make hasConnectivitySubscription() true before the start-up is through. A separate listener that only wakes the retry avoids both effects and needs no new member in the class.

I connect to the signal rather than call subscribe, because subscribe delivers the last published value first. An old true would then look like a fresh return and cancel the first delay. RetryPause reads lastPublished() once for isConnected() and does not count it as a return. This also covers an outage that was published before the first attempt failed.

Connectivity can also return while an attempt is running and no wait is active. That attempt may still fail on a request it sent while offline. RetryPause keeps a flag for this case, and the next wait then completes without starting the timer. The flag is cleared when it is read, so one return causes one immediate attempt and cannot turn into a busy loop. A later loss of connectivity clears it too.

After a return the attempt number goes back to 0. The long delays were earned by an outage that is over, so if the immediate attempt fails for another reason, the following wait uses the first delay again, 5 s at a scale of 1. Without a return the number grows by one, so the sequence of delays is the same as today. This also holds when no ConnectivityState is registered, because RetryPause then only runs its timer.

Lifetimes need care here. The callback that writes m_isConnected holds a QPointer and checks m_disposed, so it does nothing after the dashboard is destroyed or disposed. The connection uses the pause's own timer as its context object, so it ends with the coroutine frame. After each wait the loop still tests self and m_disposed before it runs a step, so a return of internet cannot revive a disposed dashboard.

When the resumed start-up succeeds, startTimerAndConnectivity subscribes as before. The replayed true then starts a refetch through onConnectivity. I keep that on purpose: steps that succeeded before the outage are not repeated by the retry, so their data may be old by the time the last step is through.

In onReconnect the session is awaited before the menu, and an exception from getSession leaves the coroutine at once. With the cash desk and the menu both registered and the session request failing, the present lines refetch the board, throw, and never call getMenuRequest. The periodic tick probably does not reload the menu, so it could stay outdated until another reconnection. The new lines hold the exception in a std::exception_ptr, fetch the menu, and rethrow afterwards.

Rethrowing matters because startReconnect relies on the exception for its log entry, and a caller that awaits onReconnect directly should still learn of the failure. The order of the requests stays session first, then menu. If the dashboard disappears during the session request, the menu is skipped and a held failure still reaches the awaiting caller. If the menu request itself threw, that exception would replace the held one, but MenuState documents that its request never fails.

A test should let a step fail once with a long delay, publish false and then true, and check that the step runs again well before the delay has passed and that isConnected() follows both values. A second case should publish the return during a running attempt that then fails, and expect exactly one immediate repeat. A third should dispose the dashboard during the wait and expect no further step after a return. For onReconnect, a failing getSession should still lead to one menu request, and the awaited task should still throw.

@@ -1,8 +1,10 @@
 /*
  * Runs the dashboard's start-up as a list of steps, then keeps its data fresh with a timer and
  * with refetches after reconnections. initState builds the steps and runs them; a failure shows
- * one toast and hands over to a retry loop that resumes at the failed step. The timer and the
- * connectivity subscription start after the last step has succeeded. Disposal sets a flag that the
+ * one toast and hands over to a retry loop that resumes at the failed step, after a delay or as
+ * soon as internet returns. The timer and the connectivity subscription start after the last step
+ * has succeeded; until then the retry loop listens to the network by itself, only to cut its waits
+ * short and to keep isConnected current. Disposal sets a flag that the
  * start-up and retry loops test after each wait, and a QPointer covers the case where the object
  * itself is gone.
  */
@@ -27,6 +29,11 @@
 #include <QtCore/qtimer.h>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcDashboard, "DashboardState")
@@ -47,6 +54,64 @@
     }
 }
 
+// The wait before the start-up attempt with this number. The policy has to give a delay for each
+// number, as its result is used unchecked. The scale shortens or stretches the policy's delays:
+// 2000 ms with a scale of 0.01 waits 20 ms.
+std::chrono::milliseconds retryDelay(const CustomReconnectPolicy& delays, int attempt, double scale) {
+    const auto delay = *delays.nextRetryDelay(RetryContext{attempt, {}, {}});
+    return std::chrono::milliseconds(
+        static_cast<long long>(static_cast<double>(delay.count()) * scale));
+}
+
+// The pauses between the attempts of a failed start-up. A pause lasts its delay, or ends early when
+// the device gets internet back. A return that comes while an attempt is running is remembered, and
+// the next pause is then skipped: that attempt may have failed on a request sent while offline.
+//
+// It lives in the frame of the retry coroutine, and its connection ends with it. Without a
+// registered ConnectivityState it is a plain timer.
+class RetryPause {
+public:
+    // `onChange` gets the last published connectivity at once, if there is one, and then each
+    // change.
+    explicit RetryPause(std::function<void(bool)> onChange) : m_onChange(std::move(onChange)) {
+        m_timer.setSingleShot(true);
+        if (!registered<ConnectivityState>())
+            return;
+        auto& connectivity = ServiceLocator::instance().get<ConnectivityState>();
+        if (const auto last = connectivity.lastPublished())
+            m_onChange(*last);
+        // The signal itself and not subscribe(), whose replay of an old value would pass for a
+        // return of internet.
+        QObject::connect(&connectivity, &ConnectivityState::connectionChange, &m_timer,
+                         [this](bool hasInternet) { take(hasInternet); });
+    }
+
+    // Gives true when internet returned during this pause or since the one before. Reading the
+    // return uses it up, so that one return skips one delay only.
+    QCoro::Task<bool> wait(std::chrono::milliseconds delay) {
+        if (!m_returned) {
+            m_timer.start(delay);
+            co_await m_timer;
+        }
+        co_return std::exchange(m_returned, false);
+    }
+
+private:
+    void take(bool hasInternet) {
+        m_onChange(hasInternet);
+        // Internet that is lost again no longer counts as returned.
+        m_returned = hasInternet;
+        // Restarted with 0 ms instead of resuming the loop here, so that no start-up step runs
+        // inside the connectivity store's signal.
+        if (hasInternet && m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    std::function<void(bool)> m_onChange;
+    QTimer m_timer;
+    bool m_returned = false;
+};
+
 } // namespace
 
 DashboardState::DashboardState(QObject* parent) : DashboardState(DashboardCalls::fromLocator(), {}, parent) {}
@@ -117,7 +182,8 @@
     const bool done = co_await runStartup();
     if (!self || done || m_disposed)
         co_return;
-    // Shown for the first failure only; later attempts write to the log.
+    // Shown for the first failure only; later attempts write to the log, also those that a return
+    // of internet brought forward.
     ToastView::instance().show(translateKey(QStringLiteral("errors.unexpectedError")),
                                ToastMessageType::ERROR);
     retryStartup();
@@ -151,19 +217,23 @@
     co_return true;
 }
 
-// Repeats runStartup with growing attempt numbers until it succeeds or the dashboard goes away;
-// there is no limit on attempts. The policy has to give a delay for each attempt, as its result is
-// used unchecked.
+// Repeats runStartup until it succeeds or the dashboard goes away; there is no limit on attempts.
+// The delays grow with the attempt number. A return of internet brings the next attempt forward and
+// starts the numbers over.
 QCoro::Task<> DashboardState::retryStartup() {
     QPointer self(this);
     m_retrying = true;
     const CustomReconnectPolicy delays;
-    for (int attempt = 0;; ++attempt) {
-        const auto delay = *delays.nextRetryDelay(RetryContext{attempt, {}, {}});
-        // The scale shortens or stretches the policy's delays: 2000 ms with a scale of 0.01 waits
-        // 20 ms.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(
-            static_cast<long long>(static_cast<double>(delay.count()) * m_timings.retryScale)));
+    // The pause can outlive the dashboard by the rest of its delay, so the callback checks for it.
+    RetryPause pause([self](bool hasInternet) {
+        if (self && !self->m_disposed)
+            self->m_isConnected = hasInternet;
+    });
+    for (int attempt = 0;;) {
+        const bool returned = co_await pause.wait(retryDelay(delays, attempt, m_timings.retryScale));
+        // The long delays belong to the outage that has just ended: if the attempt right after it
+        // fails too, the next one follows after the first delay again.
+        attempt = returned ? 0 : attempt + 1;
         if (!self || m_disposed)
             co_return;
         const bool done = co_await runStartup();
@@ -175,6 +245,9 @@
     m_retrying = false;
 }
 
+// The subscription delivers the last published value first. If that is a return of internet, the
+// refetch it starts is wanted: steps that succeeded before the outage were not repeated by the
+// retry, so their data may be old by now.
 void DashboardState::startTimerAndConnectivity() {
     // Counting restarts here, so the tick intervals are measured from the end of the start-up.
     m_tickCount = 0;
@@ -185,6 +258,8 @@
         this, [this](bool hasInternet) { onConnectivity(hasInternet); });
 }
 
+// Called only once the start-up is through. Before that a return of internet must not refetch, as
+// some stores may not be initialised yet; it resumes the start-up in retryStartup instead.
 void DashboardState::onConnectivity(bool hasInternet) {
     m_isConnected = hasInternet;
     if (hasInternet)
@@ -195,19 +270,26 @@
     logFailure(onReconnect(), "The refetch after a reconnection");
 }
 
-// The orders are fetched alongside, while the session is awaited before the menu. If the session
-// request throws, the menu is not fetched and startReconnect logs the failure.
+// The orders are fetched alongside, while the session is awaited before the menu. A session request
+// that throws does not keep the menu from being fetched: its failure is held until the menu is
+// through and then reaches the caller, so startReconnect still logs it.
 QCoro::Task<> DashboardState::onReconnect() {
     QPointer self(this);
     if (registered<OrdersState>())
         logFailure(m_calls.getAllOrders(true), "The board's refetch");
+    std::exception_ptr sessionFailure;
     if (registered<CashDeskState>()) {
-        co_await m_calls.getSession();
-        if (!self)
-            co_return;
-    }
-    if (registered<MenuState>())
+        try {
+            co_await m_calls.getSession();
+        } catch (...) {
+            sessionFailure = std::current_exception();
+        }
+    }
+    // The dashboard may have gone during the session request, and its calls with it.
+    if (self && registered<MenuState>())
         co_await m_calls.getMenuRequest();
+    if (sessionFailure)
+        std::rethrow_exception(sessionFailure);
 }
 
 // Several intervals can meet in one tick: 7 refreshes the session, 70 also the new orders, branch
@@ -241,8 +323,9 @@
     }
 }
 
-// The flag makes a running start-up or retry stop after its current wait. The sounds are released
-// here and not in the destructor, so destroying the dashboard does not replace this call.
+// The flag makes a running start-up or retry stop after its current wait. A return of internet may
+// end a retry's wait early, but the loop tests the flag before it runs a step. The sounds are
+// released here and not in the destructor, so destroying the dashboard does not replace this call.
 void DashboardState::dispose() {
     m_disposed = true;
     m_timer.stop();
